When the saved settings file is incomplete, or the gaming change sends no events, the settings command tests run into undefined behaviour instead of failing. Such a regression should show up as an ordinary test failure that says what was wrong with the stored file.

The helper stored_config parses desktop-config.json, looks up "config" and dereferences the result of desktop_config_from_value without checking it. That function returns a std::expected, and dereferencing one that holds an error is undefined behaviour. The comment above the helper passes the duty to the callers, but they use it to find out whether the client saved a complete file, so they cannot know beforehand. The gaming check has the same weakness: the event names are compared with EXPECT_EQ, which carries on after a mismatch, and then events.back() is read. On an empty vector that is undefined too.

Take a file containing only {}. At present file["config"] inserts a null, decoding gives an error, and the dereference reads a DesktopConfig that does not exist. With the new helper, the missing key is reported together with the file's text. For {"config":{"gamingMode":true}} the decoder rejects the record, because all nine fields are required, and the failure then carries the decoder's own error text. Empty text makes Json::parse throw today. Parsing without exceptions gives a discarded value instead, which is not an object and so takes the first failure path.

I considered calling value() on the result, but its exception would unwind out of the body while the client is still running, and the message would probably say little about the file. ASSERT macros do not fit in the helper either, since it returns a value. ADD_FAILURE followed by a default DesktopConfig keeps the signature, so the callers stay as they are. The defaults have isMaximised false, so an EXPECT_FALSE on that field would accept them, but the recorded failure has already failed the test by then.

For the events, ASSERT_EQ is enough: it leaves the lambda on a mismatch, and when it passes, the last event is the throttle one. No expected value changes, so a client that saves and sends correctly meets the same checks as before.

@@ -20,11 +20,21 @@
     return out;
 }
 
-// Reads what is on disk, not what the client holds in memory. The result is dereferenced
-// unchecked, so call this only when a complete file has been saved.
+// Reads what is on disk, not what the client holds in memory. Text without a complete record
+// fails the test here; the defaults returned then only let the remaining checks run.
 DesktopConfig stored_config(const testing_support::TestHome& home) {
-    auto file = Json::parse(testing_support::read_file(home.data_dir() / "desktop-config.json"));
-    return *korvel::desktop_config_from_value(file["config"]);
+    const auto text = testing_support::read_file(home.data_dir() / "desktop-config.json");
+    const Json file = Json::parse(text, nullptr, false);
+    if (!file.is_object() || !file.contains("config")) {
+        ADD_FAILURE() << "no \"config\" in the settings file: " << text;
+        return {};
+    }
+    const auto config = korvel::desktop_config_from_value(file["config"]);
+    if (!config) {
+        ADD_FAILURE() << "the stored config does not decode: " << config.error();
+        return {};
+    }
+    return *config;
 }
 
 TEST(SetDesktopConfig, MergeConsequences) {
@@ -113,7 +123,8 @@
         // config event goes first, which makes the last recorded event the throttle one.
         auto off = call_command(app, "set_desktop_config",
                                 shell::Json{{"patch", {{"gamingMode", false}}}});
-        EXPECT_EQ(testing_support::event_names(app),
+        // Asserted, because the next check reads the last event and there must be one.
+        ASSERT_EQ(testing_support::event_names(app),
                   (std::vector<std::string>{"config", "korvel-gaming-throttle"}));
         EXPECT_EQ(Json::parse(events.back().payload)["gamingMode"], false);
         EXPECT_EQ(Json::parse(off.json)["gamingMode"], false);
